The allocator log in the array tests records only the byte count of each request. A test therefore cannot tell an array that asks for a fresh block from one that hands back the block it already holds, although setSize promises the first and resize the second. Please make the log show which of the two was asked for. Also check the requests made by resize, resizeStorage, setSize, insert, assignment, copying and swap, including the cases that should ask for nothing. Otherwise an unneeded reallocation or a wrong choice of block would go unnoticed while the contents still look right.

The log behind these tests is a vector of byte counts. recordingRealloc receives both the block and the size, pushes the size, and passes both on to std::realloc. The block argument is never recorded, so the log loses the one fact that separates two kinds of request: a null block asks for new storage, while a non-null block asks for existing storage to be resized with its contents kept.

That difference is part of what the arrays promise. ZtArray.h says that setSize gives fresh storage and destroys the old contents, while resize keeps the first elements. In the implementation, allocate passes a null block and grow passes items_. If setSize went through grow, or if resize took a new block and copied the elements over by hand, the byte counts would stay the same.

A concrete case is an int array of 3 elements that goes to 5. With 4-byte ints, resize(5) logs 20 today and setSize(5) also logs 20, so the two operations look identical. With the block recorded, the first reads "resized 20" and the second reads "fresh 20", and swapping the two behaviours makes a check fail.

The existing append check has the same limit. Three appends are compared with 4, 8 and 12. The first append has no block to pass, while the second and third pass the one from before, and the numbers do not show this. The expectation becomes fresh(4), resized(8), resized(12), which keeps the sizes and adds the missing half. The checks for 20 bytes after extend(2) and for 4 bytes after the final append are sharpened in the same way, so no size check is lost.

For the form of the log I consider a small struct with a flag and a size. It would need a comparison operator and a printing function before gtest could show a readable failure. Strings give both for free, and this file already compares string vectors in its tables. Two helpers, fresh and resized, build the text. The recorder and the expectations both use them, so the wording exists in one place and cannot drift apart.

A second vector for the blocks, parallel to the sizes, is the other obvious choice. I reject it because every check would then have to look at two vectors in step, and a test could easily check one and forget the other. One entry per request also keeps requests.size() meaningful as a count of calls.

The size-changing operations suit a table. Each row gives a starting count, a target count, the requests expected from the operations that keep the contents, and those expected from setSize. The rows cover starting from empty, growing, shrinking, an equal count and going to 0. From 0 to 3 both columns say fresh(12), because grow on an empty array passes a null items_. From 5 to 2 they differ: resized(8) against fresh(8).

The equal-count row and the row ending at 0 expect an empty log. An equal count returns early, and a count of 0 goes through release, which frees the block instead of calling the reallocator. I run resize with and without a fill value, resizeStorage, and setSize with and without a fill value over the same rows. These are separate functions, and any one of them could change on its own.

Assignment has three outcomes, and its test already pairs every shape with every other, so the expected requests can be computed inside that loop. An equal count or an empty source asks for nothing. A shorter source that is not empty resizes the target's block, and a longer source releases the old block and takes a fresh one. For a target of 5 strings and a source of 2, the expectation is a single resized entry of 2 * sizeof(ZtStr) bytes. For the reverse pair it is a single fresh entry of 5 * sizeof(ZtStr) bytes.

The int arrays in the same loop go through the same branches with a different element size, so the calculation takes that size as its argument. I clear the log directly before each assignment, because setting up the operands makes requests of its own. The existing content checks stay as they are.

For insert, the property worth pinning down is that several copies cost one reallocation and not one each. Inserting two copies into a two-element array must log one resized entry for 4 * sizeof(ZtStr) bytes. Zero copies must log nothing, and inserting into an empty array must log a fresh block. All of this can be derived from the fields of the existing cases, so the table needs no new column.

Copy construction takes exactly one fresh block for a non-empty source and none for an empty one. In the nested case it goes further: copying three rows that hold 1, 2 and 2 ints asks for the outer block first and then for 4, 8 and 8 bytes. All four must be fresh, because an inner array has no earlier block to pass. This complements the check that writing to the copy leaves the source alone.

ZtArray.h states that swap exchanges the contents without copying an element. The direct way to test that is to compare addresses: after a swap each array must hold the other's former block, and the log must be empty. Swapping with an empty array belongs there too, since the null block and the count of 0 have to move across as well.

Expected sizes for strings and nested arrays use sizeof, because those depend on pointer width. For ints I keep the literal byte counts, since the append check already relies on 4-byte ints. I leave the number of temporary inner copies made by append unchecked, because it is an implementation detail and not a promise. The comment at the top of the file should also say that the log shows whether an operation passed the block it already had, since that is now the main reason to read it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrays ZtArray and ZtDArray through both their contents and their use of the
  * allocator, then the check word ZtCheckWord. The fixture installs a reallocator that logs each
- * request, so a test can see how much storage an operation asked for. Arrays of ZtStr test element
+ * request, so a test can see how much storage an operation asked for and whether it passed the
+ * block it already had or asked for a fresh one. Arrays of ZtStr test element
  * lifetimes: the reference count of one shared string shows whether elements are constructed,
  * copied and destroyed as often as they should be. Helpers turn arrays into string vectors and
  * back, which lets the table-driven cases state whole expected arrays.
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Every request the arrays make of the allocator, in bytes.
-std::vector<std::size_t> requests;
-
-// Passes the call on to realloc, so the arrays work as usual while their sizes are logged.
+// Every request the arrays make of the allocator, in the words of fresh and resized below.
+std::vector<std::string> requests;
+
+// The log entry for a request with a null block, which asks for new storage.
+std::string fresh(std::size_t bytes)
+{
+    return "fresh " + std::to_string(bytes);
+}
+
+// The log entry for a request that passes the block the array already has.
+std::string resized(std::size_t bytes)
+{
+    return "resized " + std::to_string(bytes);
+}
+
+// Passes the call on to realloc, so the arrays work as usual while their requests are logged.
 void* recordingRealloc(void* block, std::size_t bytes)
 {
-    requests.push_back(bytes);
+    requests.push_back(block ? resized(bytes) : fresh(bytes));
     return std::realloc(block, bytes);
 }
 
@@ -91,11 +104,12 @@
     a.append(3);
     // With 4-byte ints each append asks for just the new count times 4, so there is no spare
     // capacity and every append reallocates.
-    EXPECT_EQ((std::vector<std::size_t>{4, 8, 12}), requests);
+    // Only the first one has no block to pass.
+    EXPECT_EQ((std::vector<std::string>{fresh(4), resized(8), resized(12)}), requests);
 
     a.extend(2);
     // The count goes from 3 to 5, and 5 * 4 = 20 bytes.
-    EXPECT_EQ(20u, requests.back());
+    EXPECT_EQ(resized(20), requests.back());
     EXPECT_EQ(0, a[3]);
     a.extend(0);
     EXPECT_EQ(5, a.count());
@@ -114,7 +128,90 @@
     EXPECT_NE(nullptr, a.items());
     EXPECT_EQ(1, a.count());
     EXPECT_EQ(9, a[0]);
-    EXPECT_EQ(4u, requests.back());
+    EXPECT_EQ(fresh(4), requests.back());
+}
+
+TEST_F(ZtArrayTest, SizeChangesResizeTheBlockOrTakeAFreshOne)
+{
+    // The resize functions keep the contents and so pass the old block on. setSize drops the
+    // contents and asks for a new block. Equal counts and a count of 0 make no request.
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> keeping;     // resize and resizeStorage
+        std::vector<std::string> replacing;   // setSize
+    };
+    const std::vector<Case> cases = {
+        {0, 3, {fresh(12)}, {fresh(12)}},
+        {3, 5, {resized(20)}, {fresh(20)}},
+        {5, 2, {resized(8)}, {fresh(8)}},
+        {4, 4, {}, {}},
+        {4, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ZtDArray<int> kept;
+        kept.resize(c.from);
+        requests.clear();
+        kept.resize(c.to);
+        EXPECT_EQ(c.keeping, requests) << c.from << " -> " << c.to;
+
+        ZtDArray<int> keptFilled;
+        keptFilled.resize(c.from);
+        requests.clear();
+        keptFilled.resize(c.to, 7);
+        EXPECT_EQ(c.keeping, requests) << c.from << " -> " << c.to;
+
+        ZtDArray<int> raw;
+        raw.resize(c.from);
+        requests.clear();
+        raw.resizeStorage(c.to);
+        EXPECT_EQ(c.keeping, requests) << c.from << " -> " << c.to;
+
+        ZtArray<int> replaced;
+        replaced.setSize(c.from);
+        requests.clear();
+        replaced.setSize(c.to);
+        EXPECT_EQ(c.replacing, requests) << c.from << " -> " << c.to;
+
+        ZtArray<int> replacedFilled;
+        replacedFilled.setSize(c.from);
+        requests.clear();
+        replacedFilled.setSize(c.to, 7);
+        EXPECT_EQ(c.replacing, requests) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(ZtArrayTest, CopyTakesOneFreshBlockAndSwapNone)
+{
+    ZtDArray<ZtStr> a = strings({"a", "b", "c"});
+    requests.clear();
+    ZtDArray<ZtStr> copy(a);
+    EXPECT_EQ((std::vector<std::string>{fresh(3 * sizeof(ZtStr))}), requests);
+
+    ZtDArray<ZtStr> empty;
+    requests.clear();
+    ZtDArray<ZtStr> emptyCopy(empty);
+    EXPECT_EQ(std::vector<std::string>(), requests);
+    EXPECT_EQ(nullptr, emptyCopy.items());
+
+    ZtDArray<ZtStr> other = strings({"x"});
+    const ZtStr* blockOfA = a.items();
+    const ZtStr* blockOfOther = other.items();
+    requests.clear();
+    a.swap(other);
+    // The blocks themselves change hands, so each address turns up in the other array.
+    EXPECT_EQ(blockOfOther, a.items());
+    EXPECT_EQ(blockOfA, other.items());
+    EXPECT_EQ((std::vector<std::string>{"x"}), texts(a));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(other));
+
+    // An empty array hands over its null block and its count of 0.
+    other.swap(empty);
+    EXPECT_EQ(nullptr, other.items());
+    EXPECT_EQ(0, other.count());
+    EXPECT_EQ(blockOfA, empty.items());
+    EXPECT_EQ(3, empty.count());
+    EXPECT_EQ(std::vector<std::string>(), requests);
 }
 
 TEST_F(ZtArrayTest, ResizeKeepsContentsAndFillsNewElements)
@@ -227,7 +324,18 @@
                 renamed.push_back("old-" + s);
             ZtDArray<ZtStr> to = strings(renamed);
             ZtDArray<ZtStr> from = strings(source);
+            // Equal counts and an empty source ask for nothing. A shorter source resizes the
+            // target's block, and a longer one takes a fresh block.
+            auto asked = [&](std::size_t elementSize) {
+                std::vector<std::string> out;
+                const std::size_t bytes = source.size() * elementSize;
+                if (!source.empty() && source.size() != target.size())
+                    out.push_back(source.size() < target.size() ? resized(bytes) : fresh(bytes));
+                return out;
+            };
+            requests.clear();
             to = from;
+            EXPECT_EQ(asked(sizeof(ZtStr)), requests) << target.size() << " <- " << source.size();
             EXPECT_EQ(source, texts(to)) << target.size() << " <- " << source.size();
             for (int i = 0; i < from.count(); ++i)
                 EXPECT_EQ(from[i].chars(), to[i].chars());   // elements share, not copy text
@@ -242,7 +350,9 @@
             ints.setSize(static_cast<int>(target.size()), -1);
             ZtArray<int> srcInts;
             srcInts.setSize(static_cast<int>(source.size()), 4);
+            requests.clear();
             ints = srcInts;
+            EXPECT_EQ(asked(sizeof(int)), requests) << target.size() << " <- " << source.size();
             EXPECT_EQ(srcInts.count(), ints.count());
             for (int i = 0; i < ints.count(); ++i)
                 EXPECT_EQ(4, ints[i]);
@@ -274,7 +384,15 @@
     };
     for (const Case& c : cases) {
         ZtDArray<ZtStr> a = strings(c.initial);
+        requests.clear();
         a.insert(c.index, ZtStr("v"), c.copies);
+        // One request makes room for all the copies, and zero copies make none.
+        std::vector<std::string> asked;
+        if (c.copies > 0) {
+            const std::size_t bytes = c.expected.size() * sizeof(ZtStr);
+            asked.push_back(c.initial.empty() ? fresh(bytes) : resized(bytes));
+        }
+        EXPECT_EQ(asked, requests) << c.index << " x" << c.copies;
         EXPECT_EQ(c.expected, texts(a)) << c.index << " x" << c.copies;
     }
 
@@ -321,7 +439,12 @@
     rows[1].append(2);
     rows[1].append(3);
     rows.append(rows[1]);   // reallocation moves the inner arrays bitwise
+    requests.clear();
     ZtDArray<ZtDArray<int>> copy(rows);
+    // One block holds the three rows, and each row takes its own for its 1, 2 and 2 ints.
+    EXPECT_EQ((std::vector<std::string>{fresh(3 * sizeof(ZtDArray<int>)), fresh(4), fresh(8),
+                                        fresh(8)}),
+              requests);
     // The write goes to the copy's inner array. Had the copy shared storage with rows, the 2
     // checked next would read 99.
     copy[2][0] = 99;
